Comparing two integer variants of different types is not exact. `Compare` converts both sides to double and applies a relative tolerance, so a VT_I8 of 9007199254740993 and a VT_UI8 of 9007199254740992 come out as equal, and `operator>` gives false for them. Large counters and 64-bit limits therefore order wrongly as soon as their types differ, although the same values in one type order correctly. Two integer or VT_QVBOOL variants should compare by their exact values whatever their types are. Comparisons that involve VT_R4 or VT_R8 keep today's results, and so do pairs that are not comparable.

`Compare` has two paths today. When both type tags match, a switch picks the union field and compares it directly, so two VT_I8 values are ordered exactly. When the tags differ, both sides go through `ToDouble` and then through `OrderFloating`. That second path does not ask whether a floating-point value takes part at all, so a VT_I8 against a VT_UI8 is treated like a VT_I8 against a VT_R8.

The first loss is the conversion itself. A double has 53 significant bits, and the comment on `ToDouble` already says that 9007199254740993 becomes 9007199254740992. Take a VT_I8 of 9007199254740993 and a VT_UI8 of 9007199254740992. Both become the same double, so `Compare` answers `QvVariant_Equal`, which is 1. The exact answer is `QvVariant_Greater`, which is 2.

The second loss starts even lower. `OrderFloating` asks `QvUtilityLib::IsEqual` first, and its documented rule is |a| * 2 * epsilon >= |a - b|. For double, 2 * epsilon is 2^-51, so from 2^51 upwards two neighbouring integers count as equal although a double holds both of them exactly. A better conversion alone would therefore not help. Integer pairs have to stay away from the tolerant comparison altogether.

The rule is also relative to its first argument, which makes the result depend on the order of the operands. With a VT_I8 of 2251799813685248 on the left and a VT_UI8 of 2251799813685247 on the right, the tolerance is exactly 1 and the answer is equal. With the operands swapped, the tolerance is slightly below 1 and the answer is less. An ordering that changes like this is a poor basis for a limit check, and integers give no reason to accept it.

So the decision has to rest on what kind of number each side is, and not on whether the tags match. `IsComparable` only answers yes or no. I turn it into `KindOf`, which returns `NumberKind::None`, `Integer` or `Floating`. The set of accepted types stays the same: VT_R4 and VT_R8 are floating, and the other accepted types, VT_QVBOOL included, are integers. Whatever falls into the default case today still leads to `QvVariant_NotComparable`.

For the integer side I want one common form. Every integer type here fits into `int64_t`, except the upper half of VT_UI8. I considered a wider type such as `__int128`, but it is a compiler extension, and one exceptional type does not justify it. I also considered a pairwise switch over both tags, but with eleven integer and boolean types that would be a large table with many chances for a mistake. `ToInt64` plus a single check for large VT_UI8 values is much smaller.

That check is essential. A plain cast turns a VT_UI8 of 18446744073709551615 into -1, so it would compare as equal to a VT_I8 of -1. `OrderIntegers` therefore asks `ExceedsInt64` for both sides first. If exactly one side lies above INT64_MAX, that side is the greater one, because the other value fits into `int64_t`. For this pair the double path already gives the right order today, and it must not get worse.

If both sides lie above INT64_MAX, both are VT_UI8, and the cast lowers both by 2^64. That keeps their order: 9223372036854775808 becomes the smallest `int64_t` and 18446744073709551615 becomes -1, so the first is still less. The language version in use may call this narrowing cast implementation-defined, but the usual compilers define it as wrapping. This case matters because equal types now take the same route, and VT_UI8 against VT_UI8 has to remain as exact as it is through `ullVal`.

I could leave the switch for equal types in place and only add an integer branch for different types. Then `Compare` would repeat the mapping from type to union field that `ToInt64` needs anyway, and a type added later would have to be entered in both lists. With `ToInt64` as the integer mapping, the switch in `Compare` can go. `ToDouble` becomes shorter as well: it handles VT_R4, VT_R8 and VT_UI8 itself and takes the remaining integers from `ToInt64`.

`ToDouble` must still give the doubles it gives now, because integers compared with a VT_R4 or VT_R8 depend on it. Going through `int64_t` changes nothing for the narrower types, since they widen without loss. VT_UI8 keeps its direct conversion from `ullVal`, because a detour through the signed form would make large values negative. An integer against a double therefore keeps the tolerant comparison and the result it has today, which is reasonable where one operand is itself approximate.

Two details of the floating-point side need care. Two VT_R4 values are compared today with the float overload of `IsEqual`, whose epsilon is much larger than the one for double. Sending them through `ToDouble` would silently tighten the tolerance, so that pair gets its own branch ahead of the general one. Two VT_R8 values need no such branch, because `ToDouble` returns `dblVal` unchanged and the same double comparison follows.

Booleans have a similar detail. Two VT_QVBOOL variants are compared today by their raw `qvBool` bytes, whereas `ToDouble` counts any nonzero byte as 1. The type is documented as holding 0 or 1, so the difference is probably never seen, but `qvBool` is a public field and could hold another value. I keep the raw comparison for two booleans. Against another integer type, a boolean counts as 0 or 1, as it does now.

What callers notice is limited to integer pairs of different types with a magnitude of about 2^51 or more. Below that, the tolerance is smaller than 1 and both conversions are exact, so the answers agree with today's. The ordering operators are documented as comparing across types, so they should follow the new results, and I mention this in their comment. `operator==` requires matching types, so it does not start to accept mixed pairs. Existing tests still have to be checked for an expectation that large mixed neighbours are equal.

A test should pin the pair 9007199254740993 and 9007199254740992 as VT_I8 and VT_UI8, in both orders, expecting greater and less. It should do the same for the pair around 2251799813685248, where only one order is wrong today. A VT_I8 of -1 against a VT_UI8 of 18446744073709551615 must give less, and two VT_UI8 values above INT64_MAX must keep their order. Finally, a VT_I4 of 1 should remain equal to a VT_QVBOOL that is true, and a large VT_I8 against a VT_R8 should keep its tolerant result.

@@ -43,13 +43,17 @@
                            : nullptr;
 }
 
-bool IsComparable(VARTYPE vt)
+// How Compare treats a type: not at all, exactly as an integer, or with the floating-point
+// tolerance. VT_QVBOOL counts as an integer.
+enum class NumberKind { None, Integer, Floating };
+
+NumberKind KindOf(VARTYPE vt)
 {
     switch (vt) {
+    case VT_R4:
+    case VT_R8: return NumberKind::Floating;
     case VT_I2:
     case VT_I4:
-    case VT_R4:
-    case VT_R8:
     case VT_I1:
     case VT_UI1:
     case VT_UI2:
@@ -58,14 +62,14 @@
     case VT_UI8:
     case VT_INT:
     case VT_UINT:
-    case VT_QVBOOL: return true;
-    default: return false;
-    }
-}
-
-// Needs a type that IsComparable accepts. Integers beyond 2^53 can lose low bits: 9007199254740993
-// becomes 9007199254740992.
-double ToDouble(const CQvVariant& v)
+    case VT_QVBOOL: return NumberKind::Integer;
+    default: return NumberKind::None;
+    }
+}
+
+// Needs a type of NumberKind::Integer. Exact for all of them but a VT_UI8 above INT64_MAX, which
+// comes out lowered by 2^64: 18446744073709551615 becomes -1. ExceedsInt64 tells that case apart.
+int64_t ToInt64(const CQvVariant& v)
 {
     switch (v.vt) {
     case VT_I1: return v.cVal;
@@ -76,11 +80,22 @@
     case VT_INT: return v.lVal;
     case VT_UI4:
     case VT_UINT: return v.ulVal;
-    case VT_I8: return static_cast<double>(v.llVal);
-    case VT_UI8: return static_cast<double>(v.ullVal);
+    case VT_I8: return v.llVal;
+    case VT_UI8: return static_cast<int64_t>(v.ullVal);
+    default: return v.qvBool != 0 ? 1 : 0;
+    }
+}
+
+// Needs a type that KindOf knows as a number. Integers beyond 2^53 can lose low bits:
+// 9007199254740993 becomes 9007199254740992. Compare therefore comes here only when a
+// floating-point value takes part.
+double ToDouble(const CQvVariant& v)
+{
+    switch (v.vt) {
     case VT_R4: return v.fltVal;
     case VT_R8: return v.dblVal;
-    default: return v.qvBool != 0 ? 1.0 : 0.0;
+    case VT_UI8: return static_cast<double>(v.ullVal);
+    default: return static_cast<double>(ToInt64(v));
     }
 }
 
@@ -88,6 +103,23 @@
 int32_t Order(T a, T b)
 {
     return a == b ? QvVariant_Equal : (a > b ? QvVariant_Greater : QvVariant_Less);
+}
+
+// True for a VT_UI8 whose value does not fit into int64_t.
+bool ExceedsInt64(const CQvVariant& v)
+{
+    return v.vt == VT_UI8 && v.ullVal > static_cast<uint64_t>(INT64_MAX);
+}
+
+// Exact for any pair of integer types. A value above INT64_MAX is greater than one that fits into
+// int64_t. When both are above it, ToInt64 lowers both by 2^64, which keeps their order.
+int32_t OrderIntegers(const CQvVariant& a, const CQvVariant& b)
+{
+    const bool aExceeds = ExceedsInt64(a);
+    if (aExceeds != ExceedsInt64(b)) {
+        return aExceeds ? QvVariant_Greater : QvVariant_Less;
+    }
+    return Order(ToInt64(a), ToInt64(b));
 }
 
 // IsEqual is asked first, so values it takes as equal are not ordered by a tiny difference.
@@ -627,31 +659,27 @@
     return CoerceVariant(this, pSrc != nullptr ? pSrc : this, type);
 }
 
-// Equal types are compared in their own type, which keeps 64-bit integers exact; different types
-// are compared as double. Empty, text, array, error and reference variants are not comparable.
+// Two integers are compared exactly, whatever their types are. As soon as one side is VT_R4 or
+// VT_R8 the comparison has a tolerance: that of float for two VT_R4, that of double otherwise.
+// Empty, text, array, error and reference variants are not comparable.
 int32_t CQvVariant::Compare(const CQvVariant& other) const
 {
-    if (!IsComparable(vt) || !IsComparable(other.vt)) {
+    const NumberKind kind = KindOf(vt);
+    const NumberKind otherKind = KindOf(other.vt);
+    if (kind == NumberKind::None || otherKind == NumberKind::None) {
         return QvVariant_NotComparable;
     }
-    if (vt != other.vt) {
+    if (vt == VT_R4 && other.vt == VT_R4) {
+        return OrderFloating(fltVal, other.fltVal);
+    }
+    if (kind == NumberKind::Floating || otherKind == NumberKind::Floating) {
         return OrderFloating(ToDouble(*this), ToDouble(other));
     }
-    switch (vt) {
-    case VT_I1: return Order(cVal, other.cVal);
-    case VT_UI1: return Order(bVal, other.bVal);
-    case VT_I2: return Order(iVal, other.iVal);
-    case VT_UI2: return Order(uiVal, other.uiVal);
-    case VT_I4:
-    case VT_INT: return Order(lVal, other.lVal);
-    case VT_UI4:
-    case VT_UINT: return Order(ulVal, other.ulVal);
-    case VT_I8: return Order(llVal, other.llVal);
-    case VT_UI8: return Order(ullVal, other.ullVal);
-    case VT_R4: return OrderFloating(fltVal, other.fltVal);
-    case VT_R8: return OrderFloating(dblVal, other.dblVal);
-    default: return Order(qvBool, other.qvBool);
-    }
+    // Two booleans are compared by their stored bytes, while ToInt64 takes any nonzero byte as 1.
+    if (vt == VT_QVBOOL && other.vt == VT_QVBOOL) {
+        return Order(qvBool, other.qvBool);
+    }
+    return OrderIntegers(*this, other);
 }
 
 // Stricter than Compare, since the types must match: a VT_I4 of 1 and a VT_I8 of 1 are different
@@ -664,8 +692,8 @@
     return vt == other.vt && Compare(other) == QvVariant_Equal;
 }
 
-// Numbers of different types may be mixed here. For a pair that cannot be compared, both < and >
-// give false.
+// Numbers of different types may be mixed here, and two integers are then ordered exactly. For a
+// pair that cannot be compared, both < and > give false.
 bool CQvVariant::operator<(const CQvVariant& other) const
 {
     if (vt == VT_EMPTY && other.vt == VT_EMPTY) {
